When the library does not accept an outgoing call although the bus connection is still alive, the caller is told ERR_DEAD_OBJECT, as if the other process had gone. A dump whose descriptor the connection cannot carry is one example. Such a call should end with ERR_REFUSED, while ERR_DEAD_OBJECT stays for a connection that has ended. The log should also give the cause: when a call cannot be made, cannot be sent or is refused by the bus, the error line should name the method and the destination, and the library's own error where there is one.

The defect is in how SendCall handles a failure of sd_bus_call_async. Any negative result leads to a bare return, and the PendingCall then goes out of scope. Its destructor runs Finish with ERR_DEAD_OBJECT, so the receiver hears that the object is dead. The error number that sd_bus_call_async returned is compared with zero and then lost.

That answer is right for one group of errors only. If the connection breaks while the message is being written, sd-bus reports something like -ECONNRESET or -ENOTCONN, and the other side really is out of reach. But sd-bus also returns -EOPNOTSUPP when a message carries a file descriptor and the connection did not negotiate descriptor passing, -ENOBUFS when its write queue is full, and -ENOMEM. In those cases the connection still works and the callee may be perfectly healthy.

The difference matters because the two statuses invite different reactions. A caller that gets ERR_DEAD_OBJECT has good reason to drop its proxy and wait for the ability to come back, which will not help if the ability never left. ERR_REFUSED already exists for a call that the transport does not carry out, and the comment on CallAndWait lists it among the possible outcomes. So no new status is needed, only a correct choice between the two existing ones.

Take a Dump call to kite.ability.SA1913, which passes a descriptor, on a connection without descriptor passing. Today sd_bus_call_async returns -EOPNOTSUPP, SendCall returns, and the receiver gets ERR_DEAD_OBJECT, which is -1011, with no log line from that branch. With the change the receiver gets ERR_REFUSED, which is -1014, and the log says "a call is not sent: Dump of kite.ability.SA1913: Operation not supported".

The opposite example must not change. If the daemon closes the socket just before the write, the result is -ECONNRESET. The receiver gets ERR_DEAD_OBJECT today and must get it afterwards, without a line for each call, because the loss of the bus concerns the whole connection and not this one call. The ServingThread header also promises that calls end with ERR_DEAD_OBJECT when the bus goes away, so this part is a contract.

I make the distinction with a short array of error numbers, kGoneNumbers, next to kGoneErrors. It holds ENOTCONN, ECONNRESET, ECONNABORTED, EPIPE and ESHUTDOWN, which all say that a connection has ended. The existing array does the same job for error names in replies, so the two kinds of evidence are read in the same way. Everything outside the array becomes ERR_REFUSED, which is the safer default: an unfamiliar error is no proof that a process has died.

An alternative is to ask sd_bus_is_open again after the failure and to treat a closed connection as dead. That needs no array, but it relies on the library having already changed its state by the time it returns the error. The number is the direct answer to the call I have just made, and I need it for the log line anyway. Changing the status in the destructor is no option either, because the destructor also covers a connection that closes before an answer arrives, and there ERR_DEAD_OBJECT is correct.

The classification belongs in PendingCall, beside StatusOfError, as StatusOfNumber. SendCall then calls Finish with its result before it returns. Finish takes the receiver out of done_ with std::exchange, so the later call from the destructor finds it empty and does nothing. The receiver therefore still runs exactly once and before SendCall returns, as the header promises.

The same loss of information happens earlier. NewCall ignores the result of sd_bus_message_new_method_call and returns a null handle, and NewDaemonCall resets the handle when sd_bus_message_append fails. A null handle cannot say why it is null, so whoever receives it can only guess. The place that holds the error number has to report it, and I add LogNotMade for these two functions. With a destination of "not a name" and the method Transact, NewCall is silent today, and afterwards it logs "a call is not made: Transact of not a name: Invalid argument". It still returns null in both cases.

A null connection is different. NewCall is documented to return null without one, and this happens in the normal course of stopping, when ServingThread::Connection gives null. I return early there and log nothing, as today. In NewDaemonCall a null result of NewCall is passed on without a second line, because NewCall has already reported whatever there was to report.

The line for a refusal by the bus has a related weakness: it gives the error name but not the call. With several calls pending, "org.freedesktop.DBus.Error.AccessDenied" alone does not tell which method or ability is affected. I keep the beginning of that text and append the call, which gives "the bus refuses a call: org.freedesktop.DBus.Error.AccessDenied for Transact of kite.ability.SA1913". The status returned there remains ERR_REFUSED.

For this, PendingCall needs the name of its call until the reply comes. Keeping a reference to the message would be the shortest way, but a request can carry a parcel of nearly 32 MiB, and it would then stay in memory for up to the five seconds of kCallTimeout. A small string built by CallName from the message's member and destination costs almost nothing. SendCall can be given a null handle, so CallName returns an empty string for null and does not pass it to the library. It also puts a question mark where a message has no destination or no member, since std::string must not be built from a null pointer.

No signature in the header changes, so the callers compile as before. Those that read answers with ReadNumber or ReadText notice nothing, because the header defines absent or empty results for any call without an answer. Code that returns the status to its own caller, as the remote proxy probably does, now passes on ERR_REFUSED in the cases described. I still have to check that nothing there treats ERR_DEAD_OBJECT from a failed send as a signal for another attempt.

Tests should pin down both sides of the distinction. One should send a message with a descriptor over a connection whose descriptor passing is switched off, and expect ERR_REFUSED, a null reply and exactly one run of the receiver before SendCall returns. Another should close the peer's socket before the call is sent and expect ERR_DEAD_OBJECT. A third should pass an invalid destination to NewCall and expect null, and a fourth should do the same with a null connection and expect null without an error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,35 @@
     SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
     SD_BUS_ERROR_UNKNOWN_METHOD,  SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_DISCONNECTED};
 
+// The error numbers by which the library says that the connection has ended.
+constexpr std::array<int, 5> kGoneNumbers{ENOTCONN, ECONNRESET, ECONNABORTED, EPIPE, ESHUTDOWN};
+
+// What the log calls a call: its method and its destination.
+std::string CallName(const std::string& destination, const std::string& member) {
+    return member + " of " + destination;
+}
+
+// Likewise, with a question mark for a part that the message lacks; empty for null.
+std::string CallName(sd_bus_message* call) {
+    if (call == nullptr) {
+        return "";
+    }
+    const char* destination = sd_bus_message_get_destination(call);
+    const char* member = sd_bus_message_get_member(call);
+    return CallName(destination == nullptr ? "?" : destination, member == nullptr ? "?" : member);
+}
+
+// Tells why there is no message to send. `number` is the library's negative error.
+void LogNotMade(const std::string& destination, const std::string& member, int number) {
+    PLATFORM_LOGE("a call is not made: %{public}s: %{public}s", CallName(destination, member).c_str(),
+                  ErrorOf(number).message().c_str());
+}
+
 // Tells what came of a call exactly once: in its destructor where the connection is closed before an answer.
 class PendingCall {
   public:
-    explicit PendingCall(CallDone done) : done_(std::move(done)) {}
+    // `name` is what the log calls the call.
+    PendingCall(CallDone done, std::string name) : name_(std::move(name)), done_(std::move(done)) {}
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
     ~PendingCall() { Finish(ERR_DEAD_OBJECT, nullptr); }
@@ -44,12 +70,23 @@
         if (name == std::string_view(SD_BUS_ERROR_TIMEOUT)) {
             return ERR_TIMED_OUT;
         }
-        PLATFORM_LOGE("the bus refuses a call: %{public}s", name);
+        PLATFORM_LOGE("the bus refuses a call: %{public}s for %{public}s", name, name_.c_str());
+        return ERR_REFUSED;
+    }
+    // `number` is the negative error with which the library does not accept the call. Only the end of the
+    // connection means that the other process is out of reach.
+    int32_t StatusOfNumber(int number) const {
+        if (std::ranges::find(kGoneNumbers, -number) != kGoneNumbers.end()) {
+            return ERR_DEAD_OBJECT;
+        }
+        PLATFORM_LOGE("a call is not sent: %{public}s: %{public}s", name_.c_str(),
+                      ErrorOf(number).message().c_str());
         return ERR_REFUSED;
     }
 
   private:
     const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    const std::string name_;
     CallDone done_;
 };
 
@@ -69,17 +106,26 @@
 
 MessageHandle NewCall(sd_bus* connection, const std::string& destination, const std::string& path,
                       const std::string& interface, const std::string& member) {
+    if (connection == nullptr) {
+        return nullptr;
+    }
     sd_bus_message* message = nullptr;
-    if (connection != nullptr) {
-        sd_bus_message_new_method_call(connection, &message, destination.c_str(), path.c_str(),
-                                       interface.c_str(), member.c_str());
+    const int result = sd_bus_message_new_method_call(connection, &message, destination.c_str(),
+                                                      path.c_str(), interface.c_str(), member.c_str());
+    if (result < 0) {
+        LogNotMade(destination, member, result);
     }
     return MessageHandle(message);
 }
 
 MessageHandle NewDaemonCall(sd_bus* connection, const std::string& member, const std::string& name) {
     MessageHandle call = NewCall(connection, kDaemonName, kDaemonPath, kDaemonName, member);
-    if (call && sd_bus_message_append(call.get(), "s", name.c_str()) < 0) {
+    if (!call) {
+        return call;
+    }
+    const int result = sd_bus_message_append(call.get(), "s", name.c_str());
+    if (result < 0) {
+        LogNotMade(kDaemonName, member, result);
         call.reset();
     }
     return call;
@@ -102,7 +148,7 @@
 }
 
 void SendCall(sd_bus* connection, MessageHandle call, CallDone done) {
-    auto pending = std::make_unique<PendingCall>(std::move(done));
+    auto pending = std::make_unique<PendingCall>(std::move(done), CallName(call.get()));
     if (connection == nullptr || sd_bus_is_open(connection) <= 0) {
         return;
     }
@@ -114,7 +160,10 @@
     }
     sd_bus_slot* slot = nullptr;
     constexpr uint64_t kTimeoutMicroseconds = std::chrono::microseconds(kCallTimeout).count();
-    if (sd_bus_call_async(connection, &slot, call.get(), &OnReply, pending.get(), kTimeoutMicroseconds) < 0) {
+    const int result =
+        sd_bus_call_async(connection, &slot, call.get(), &OnReply, pending.get(), kTimeoutMicroseconds);
+    if (result < 0) {
+        pending->Finish(pending->StatusOfNumber(result), nullptr);
         return;
     }
     // From here on the slot owns the call, and the connection owns the slot, until the answer or its own end.
